The user routes repeat the same checks by hand. Five handlers compare the target GUID with the caller, five look the user up and answer 404 when there is none, and three of those then refuse a superuser. The two delete routes have the same body apart from one error code. A correction to one of these rules is easily made in one handler and missed in another. State each of these rules once, and make the permissions handler easier to follow. Every route must keep its status codes, its error codes and the order of its checks.

The handlers under `/{userGuid:guid}` are built from a few recurring steps. Both delete handlers, the permissions handler, the superuser handler and the POST to `/admin` contain `routeGuid(context)` and an `isSelf` test that ends in `badRequest`. The GET handler, both deletes, the permissions handler and the superuser handler call `GetBySubjectIdAsync` with `UserGuidText(...)` and answer 404 when no user comes back. Three of these, the two deletes and the permissions handler, then refuse a user whose `IsSuperuser` is set.

Nothing is wrong with the answers today. The weakness is that each rule is stated several times, and nothing keeps the copies alike. The two delete handlers show it best: they run the same statements in the same order and differ only in the code for a superuser, `Users.CannotDeleteSuperuser` on the plain route and `Users.CannotModifySuperuserPermissions` on the `/admin` route. The comment explaining why a delete can still end in 404 after a successful read stands in only one of them.

I want helpers that answer the request themselves when a check fails and return an empty `std::optional`. `BindJsonBody` already works this way in the permissions handler: it returns none after it has answered, and the handler leaves with `if (!request) return;`. If the new helpers follow the same convention, a handler reads as a row of steps with the same exit after each of them.

The first helper, `requireOtherUser`, reads the GUID from the route, compares it with the caller and returns it. When the two match, it answers 400 with a code that the handler passes in. The code has to be a parameter because the routes differ: the deletes use `Users.CannotDeleteSelf`, the permissions and POST handlers use `Users.CannotModifyOwnPermissions`, and the superuser handler uses `Users.CannotModifyOwnSuperuser`.

The second helper, `requireUser`, does the lookup and sets 404 when the result is empty. The third, `requireOrdinaryUser`, calls `requireUser` and adds the superuser refusal, again with the code as a parameter. I keep these two apart because the GET and superuser handlers must accept a superuser as their target. GET simply shows the user, and the superuser handler could never withdraw the flag if such a user were refused.

With those in place the delete body becomes one function, `deleteUser`, whose only variable part is the superuser code. Both routes stay registered separately, because the `/admin` delete carries `WithTransaction()` and the plain one does not. I could make the two codes equal and drop the parameter, but clients may well tell them apart, and a cleanup should not change what they receive.

I also consider one large helper that takes both codes and does the self check, the lookup and the superuser check in a single call. It would suit the deletes, but not the permissions handler, which looks at the request's list between the self check and the lookup. There, a request with an unknown permission name for a user who does not exist gets 400 and not 404. Merging the steps would turn that answer into a 404, so the self check and the lookup stay separate.

The POST to `/admin` takes only the self check. Its comment speaks of an id that belongs either to the user found or to a placeholder just inserted, so a missing user is a normal case there and `requireUser` with its 404 would be wrong. The handler still builds `text` from the GUID, now by dereferencing the returned optional.

The permissions handler has one more awkward part: a loop over the requested names with a `std::find` inside and a return from the middle. I move the question into `allKnown`, which uses `std::all_of` over the names and the same `std::find` against `Permission::All()`. The handler then has two plain conditions in a row, first for a missing list and then for an unknown name. `<algorithm>` already supplies `std::find`, so no new include is needed. The comment that mentions the loop below has to change, since that loop moves out of the handler.

Take a permissions request for another user whose list holds `users.manage` and `bogus`. At present the loop accepts the first name, fails to find the second and answers 400 with `Users.InvalidPermissions` before any lookup. With `allKnown` the predicate is true for `users.manage` and false for `bogus`, so the result is false and the same 400 with the same code goes out, still before the lookup. With an empty list the loop body never runs today, and `std::all_of` on an empty range is true, so the list is still handed on to `SetPermissionsAsync`.

Now take a superuser as the target of both deletes, called by someone else. At present the plain route answers 400 with `Users.CannotDeleteSuperuser`, and the `/admin` route answers 400 with `Users.CannotModifySuperuserPermissions`. Through `deleteUser`, the self check passes, `requireOrdinaryUser` finds the user, and the code that each route passed in is written. `DeleteAsync` is not reached in either version.

The helpers construct their own `UserRepository` from `context.UnitOfWork()`, where the handlers now create one and use it throughout. A repository holds only a reference to the request's unit of work, so a second one in the same handler runs on the same connection and inside the same transaction. The permissions and superuser handlers keep a local `users` for their writes. In the delete path, the self check still comes before the first use of the unit of work, so a refused caller causes no database read.

The early exits need some care, because a helper that returns none has already set the answer and the handler must not touch it again. Every call is therefore followed directly by a test and a plain `return`. For the same reason the last statement of `deleteUser` is the only one that sets 204, or 404 when the row disappears between the read and the delete.

A test should pin down the answers per route, since those are what this work could disturb. The most useful cases are the two delete routes against a superuser, each with its own code, and a request against the caller's own GUID on all five routes that refuse it. A permissions request with an unknown name for an unknown user must give 400. The superuser route should still accept a target who is already a superuser, because that is where the stricter lookup could be used by mistake.

@@ -38,6 +38,58 @@
 
 // Returns nothing, as the handlers do, so a check can answer and leave in one return statement.
 void badRequest(RequestContext& context, const char* code) { WriteJson(context, 400, Error{code}, WebJsonOptions::Http()); }
+
+// The require... helpers follow BindJsonBody: when a check fails they write the answer themselves
+// and return none, and the handler has only to leave.
+
+// The GUID of the route, or none after answering 400 with selfCode because it is the caller's own.
+// Needs only the caller and the route, so it can come before any read from the database.
+std::optional<Core::Guid> requireOtherUser(RequestContext& context, const char* selfCode) {
+  const auto target = routeGuid(context);
+  if (isSelf(context, target)) {
+    badRequest(context, selfCode);
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The panel user with that GUID, or none after answering 404. The text is written anew by
+// UserGuidText, so the lookup does not depend on how the caller spelled the GUID.
+std::optional<Data::UserEntity> requireUser(RequestContext& context, const Core::Guid& target) {
+  auto user = Data::UserRepository(context.UnitOfWork()).GetBySubjectIdAsync(UserGuidText(target));
+  if (!user) context.Status(404);
+  return user;
+}
+
+// As requireUser, but a superuser is refused too, with 400 and superuserCode.
+std::optional<Data::UserEntity> requireOrdinaryUser(RequestContext& context, const Core::Guid& target,
+                                                    const char* superuserCode) {
+  auto user = requireUser(context, target);
+  if (user && user->IsSuperuser) {
+    badRequest(context, superuserCode);
+    return std::nullopt;
+  }
+  return user;
+}
+
+// True when every name is one of the panel's permissions, and so for an empty list.
+bool allKnown(const std::vector<std::string>& names) {
+  const auto& known = Permission::All();
+  return std::all_of(names.begin(), names.end(), [&known](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+  });
+}
+
+// The whole of both delete routes, which differ only in the code returned for a superuser.
+void deleteUser(RequestContext& context, const char* superuserCode) {
+  const auto target = requireOtherUser(context, "Users.CannotDeleteSelf");
+  if (!target) return;
+  const auto user = requireOrdinaryUser(context, *target, superuserCode);
+  if (!user) return;
+  // The row may have gone between the read above and this call, and then the answer is 404 as for
+  // an unknown user.
+  context.Status(Data::UserRepository(context.UnitOfWork()).DeleteAsync(user->Id) ? 204 : 404);
+}
 
 }  // namespace
 
@@ -66,11 +118,8 @@
   group
       .MapGet("/{userGuid:guid}",
               [](RequestContext& context) {
-                Data::UserRepository users(context.UnitOfWork());
-                // The GUID is parsed and then written again by UserGuidText, so the lookup does
-                // not depend on how the caller spelled it.
-                const auto user = users.GetBySubjectIdAsync(UserGuidText(routeGuid(context)));
-                if (!user) return context.Status(404);
+                const auto user = requireUser(context, routeGuid(context));
+                if (!user) return;
                 const auto permissions = Data::PermissionRepository(context.UnitOfWork()).GetPermissionsAsync(user->Id);
                 WriteJson(context, 200, FromEntity(*user, permissions), WebJsonOptions::Http());
               })
@@ -78,19 +127,7 @@
 
   group
       .MapDelete("/{userGuid:guid}",
-                 [](RequestContext& context) {
-                   const auto target = routeGuid(context);
-                   // Needs only the caller and the route, so it comes before any read from the
-                   // database.
-                   if (isSelf(context, target)) return badRequest(context, "Users.CannotDeleteSelf");
-                   Data::UserRepository users(context.UnitOfWork());
-                   const auto user = users.GetBySubjectIdAsync(UserGuidText(target));
-                   if (!user) return context.Status(404);
-                   if (user->IsSuperuser) return badRequest(context, "Users.CannotDeleteSuperuser");
-                   // The row may have gone between the read above and this call, and then the
-                   // answer is 404 as for an unknown user.
-                   context.Status(users.DeleteAsync(user->Id) ? 204 : 404);
-                 })
+                 [](RequestContext& context) { deleteUser(context, "Users.CannotDeleteSuperuser"); })
       .RequireAuthorization("users.manage");
 
   group
@@ -99,23 +136,17 @@
                 const auto request = BindJsonBody<UpdatePermissionsRequest>(context);
                 // Without a bound body the handler ends here and sets no answer of its own.
                 if (!request) return;
-                const auto target = routeGuid(context);
-                if (isSelf(context, target)) return badRequest(context, "Users.CannotModifyOwnPermissions");
-                // Only a missing list is refused. An empty list passes this check and the loop
-                // below and is handed on as it is.
+                const auto target = requireOtherUser(context, "Users.CannotModifyOwnPermissions");
+                if (!target) return;
+                // Only a missing list is refused. An empty list passes this check and the next
+                // one and is handed on as it is.
                 if (!request->Permissions) return badRequest(context, "Users.PermissionsRequired");
-                const auto& known = Permission::All();
                 // All names are checked before anything is written. With two known names and one
                 // unknown, the answer is 400 and none of the three is stored.
-                for (const auto& name : *request->Permissions) {
-                  if (std::find(known.begin(), known.end(), name) == known.end()) {
-                    return badRequest(context, "Users.InvalidPermissions");
-                  }
-                }
+                if (!allKnown(*request->Permissions)) return badRequest(context, "Users.InvalidPermissions");
+                const auto user = requireOrdinaryUser(context, *target, "Users.CannotModifySuperuserPermissions");
+                if (!user) return;
                 Data::UserRepository users(context.UnitOfWork());
-                const auto user = users.GetBySubjectIdAsync(UserGuidText(target));
-                if (!user) return context.Status(404);
-                if (user->IsSuperuser) return badRequest(context, "Users.CannotModifySuperuserPermissions");
                 Data::PermissionRepository(context.UnitOfWork()).SetPermissionsAsync(user->Id, *request->Permissions);
                 // The security stamp changes together with the permissions, and the transaction
                 // keeps one from being saved without the other.
@@ -138,13 +169,14 @@
                   WriteJson(context, 403, Error{"Users.RequiresSuperuser"}, WebJsonOptions::Context());
                   return;
                 }
-                const auto target = routeGuid(context);
                 // A superuser cannot drop the flag by their own request, so whoever makes the
                 // change remains a superuser after it.
-                if (isSelf(context, target)) return badRequest(context, "Users.CannotModifyOwnSuperuser");
+                const auto target = requireOtherUser(context, "Users.CannotModifyOwnSuperuser");
+                if (!target) return;
+                // A superuser is a valid target here, as the flag can also be withdrawn.
+                const auto user = requireUser(context, *target);
+                if (!user) return;
                 Data::UserRepository users(context.UnitOfWork());
-                const auto user = users.GetBySubjectIdAsync(UserGuidText(target));
-                if (!user) return context.Status(404);
                 // Only a real change is written. Setting true on a user who is already a superuser
                 // leaves the row and the security stamp alone and still answers 200.
                 if (user->IsSuperuser != request->IsSuperuser) {
@@ -162,9 +194,9 @@
   group
       .MapPost("/{userGuid:guid}/admin",
                [](RequestContext& context) {
-                 const auto target = routeGuid(context);
-                 if (isSelf(context, target)) return badRequest(context, "Users.CannotModifyOwnPermissions");
-                 const auto text = UserGuidText(target);
+                 const auto target = requireOtherUser(context, "Users.CannotModifyOwnPermissions");
+                 if (!target) return;
+                 const auto text = UserGuidText(*target);
                  Data::UserRepository users(context.UnitOfWork());
                  // Filled by either branch below, with the id of the user found or of the
                  // placeholder just inserted, so the steps after them are shared.
@@ -194,15 +226,7 @@
   // the code returned for a superuser.
   group
       .MapDelete("/{userGuid:guid}/admin",
-                 [](RequestContext& context) {
-                   const auto target = routeGuid(context);
-                   if (isSelf(context, target)) return badRequest(context, "Users.CannotDeleteSelf");
-                   Data::UserRepository users(context.UnitOfWork());
-                   const auto user = users.GetBySubjectIdAsync(UserGuidText(target));
-                   if (!user) return context.Status(404);
-                   if (user->IsSuperuser) return badRequest(context, "Users.CannotModifySuperuserPermissions");
-                   context.Status(users.DeleteAsync(user->Id) ? 204 : 404);
-                 })
+                 [](RequestContext& context) { deleteUser(context, "Users.CannotModifySuperuserPermissions"); })
       .RequireAuthorization("users.manage")
       .WithTransaction();
 }
